A dump of a real application is long, and its opening comment gives only the source name and the codec. To learn how many dialogs or controls it holds, or whether any record carries raw bytes that its named fields cannot express, the author has to search the whole text. Please have the opening comment also list the record count of each section that has records, with how many of those carry raw bytes. It should also mention raw bytes in the header, nonzero counts stored for empty sections, and trailing bytes. Keys and values must stay as they are.

DumpApplicationYaml opens with a single YAML::Comment holding the source name and the codec name, and then goes straight into the map. Everything else about the application has to be read out of the body. For a small sample that is no hardship, but with hundreds of controls the author scrolls or searches just to learn what kind of application it is.

The raw bytes are the more important part. They hold what the named fields do not reproduce, so they matter to anyone who edits a record by hand. Today nothing at the top says whether a dump has any. The trailing bytes and the counts of empty sections are even easier to miss, because they sit in a raw map after the last section.

I put the information into the comment and not into a new key. A key would become part of the format, and BuildApplicationFromYaml would have to know it or would probably reject it. A YAML parser skips a comment, so the built application does not depend on it. An author who adds a control does leave the count in the comment outdated, but the comment says where the dump came from, so it describes the dumped file and not the edited text.

The other place that suggests itself is a short comment beside each section key. That would still spread the figures over the whole text, which is the very problem, and it would alter the lines on which the keys stand. Extending the existing opening comment leaves its first line exactly as it is and adds lines only below it. As far as I know, yaml-cpp starts every line of a multi-line comment with its own hash sign, so a text with embedded newlines can go through the same single YAML::Comment call.

The figures come from the Application itself. ForEachSection already gives the key and the list of every section in file order, so the overview uses the same names and the same order as the body. Sections without records are left out of the overview, since a row of zeros would bury the useful lines. The body still writes them, so no section name disappears from the dump.

Counting records that carry raw bytes needs more care than checking rec.raw. StringVarRec and TextVarRec have a second list, block_raw, for their text block, and a record with only that one filled still has raw bytes in the dump. I therefore count a record once if either list has an entry. The figure is a number of records, not of patches or of bytes, and the wording "3 with raw bytes" after the record count says so.

NumberVarRec is the less obvious case. When its value is a NaN whose bits differ from the quiet NaN, EmitRecord works on a copy and sends the exact eight bytes as a raw patch at offset 32. The loaded record may have an empty raw list and still get raw bytes in the dump. An overview that looked only at rec.raw would deny bytes that the reader then finds below it.

To keep the two in step, I move that NaN condition into one helper, NeedsNaNBytes, and call it both from EmitRecord and from the count. The expression is unchanged: isnan, and a bit pattern different from that of quiet_NaN. The branch in EmitRecord is thus taken for the same values as before. Repeating the condition would work today, but the two copies could drift apart with the next change to how NaNs are written.

The same reasoning applies to the counts of empty sections. The present loop over empty_counts only sets a bool, which decides whether the raw map gets an empty_counts entry. The overview wants the number, so a small count_if supplies it, and the bool becomes a comparison of that number with zero. Any nonzero entry, negative ones included, still makes it true, exactly as the loop does.

Take an application loaded from sample.dat with 2 dialogs, 40 controls of which 3 have raw patches, 16 trailing bytes, and nothing else of note. At present the comment is one line: korset application, dumped from sample.dat, with the codec in parentheses. With the change the same line comes first, followed by "dialogs 2 records", "controls 40 records, 3 with raw bytes" and "16 bytes after the last section", each indented by two spaces after the usual comment prefix. The map below does not change.

Take also a single number variable with an empty raw list and the value bits 0x7FF8000000000001. On the usual platforms quiet_NaN is 0x7FF8000000000000, so the condition holds and EmitRecord writes the raw patch today without any hint at the top. Afterwards the overview says "number_vars 1 record, 1 with raw bytes". With the plain quiet NaN the condition is false, and the line ends after "1 record". An application without records, raw bytes, nonzero counts or trailing bytes keeps the one-line comment it has now.

For callers, the returned string gets longer whenever there is something to list. The dump command and the round-trip tests hand over an application and get YAML back, and building from that YAML gives the same result because only comment text is new. The fuzz seeds get somewhat longer comments, which does no harm. A comparison of a full dump with a stored text would notice the new lines, so I still have to check whether any such comparison exists. The overview writes no colon after a section name, so a search for a key such as "controls:" still finds the key itself.

A test should pin down the singular and plural forms, a section with raw bytes in some records, and the absence of the raw remark when no record has any. It should also cover a text variable with only block_raw filled and a number variable with an unusual NaN, since a simpler count would get those two wrong. One more case should set a negative empty count together with trailing bytes, check both lines, and then build the YAML and compare the application with the one that was dumped.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "yaml_defaults.h"
 #include "yaml_fields.h"
@@ -34,6 +38,25 @@
   };
 }
 
+/// Whether `v` is a NaN that .nan does not reproduce, so that its exact bytes
+/// have to be written too.
+bool NeedsNaNBytes(double v) {
+  return std::isnan(v) &&
+         std::bit_cast<std::uint64_t>(v) !=
+             std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+}
+
+/// Whether the dump of `rec` holds raw bytes, be they loaded with the record
+/// or added by EmitRecord for the sake of a NaN.
+template <class R>
+bool WritesRaw(const R& rec) {
+  if constexpr (std::is_same_v<R, NumberVarRec>)
+    if (NeedsNaNBytes(rec.value)) return true;
+  if constexpr (std::is_same_v<R, StringVarRec> || std::is_same_v<R, TextVarRec>)
+    if (!rec.block_raw.empty()) return true;
+  return !rec.raw.empty();
+}
+
 // Writes one record as a map that ParseRecord can read back: the fields chosen by KeepFields, then
 // the text if there is one, then the raw patches.
 template <class R>
@@ -42,9 +65,7 @@
   if constexpr (std::is_same_v<R, NumberVarRec>) {
     // A NaN is written as .nan, which reads back as the quiet NaN; other
     // payloads go into the raw bytes.
-    if (std::isnan(rec.value) &&
-        std::bit_cast<std::uint64_t>(rec.value) !=
-            std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN())) {
+    if (NeedsNaNBytes(rec.value)) {
       // Works on a copy as `rec` is const. The copy's value becomes the plain NaN that .nan reads
       // back as, while the exact eight bytes travel as a raw patch at offset 32.
       NumberVarRec copy = rec;
@@ -84,17 +105,55 @@
   out << YAML::EndMap;
 }
 
+/// "1 record", "2 records".
+std::string Counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) text += "s";
+  return text;
+}
+
+/// How many empty sections were stored with a count other than zero.
+std::size_t NonzeroEmptyCounts(const FileExtras& extras) {
+  return static_cast<std::size_t>(std::count_if(extras.empty_counts.begin(),
+                                                extras.empty_counts.end(),
+                                                [](std::int32_t c) { return c != 0; }));
+}
+
+/// What the dump holds, for its opening comment: the sections that have
+/// records, and where there are bytes that no named field expresses. Every
+/// line starts with a newline, so the result is appended to a first line; it
+/// is empty when there is nothing to tell.
+std::string Overview(const Application& app) {
+  std::string text;
+  if (WritesRaw(app.header)) text += "\n  header with raw bytes";
+  // No colon after the key, so that a search for "controls:" finds the section itself.
+  ForEachSection(app, [&](int, const char* key, const auto& list) {
+    if (list.empty()) return;
+    text += "\n  " + std::string(key) + " " + Counted(list.size(), "record");
+    const auto with_raw = std::count_if(list.begin(), list.end(),
+                                        [](const auto& rec) { return WritesRaw(rec); });
+    if (with_raw != 0) text += ", " + std::to_string(with_raw) + " with raw bytes";
+  });
+  if (const std::size_t n = NonzeroEmptyCounts(app.extras); n != 0)
+    text += "\n  " + Counted(n, "empty section") + " with a nonzero count";
+  if (!app.extras.trailing.empty())
+    text += "\n  " + Counted(app.extras.trailing.size(), "byte") + " after the last section";
+  return text;
+}
+
 }  // namespace
 
-// Writes the header, each section in the order of ForEachSection, and last a raw map for what the
-// records cannot express. Sections are written even when empty, so the dump shows every name an
-// author can fill.
+// Writes a comment with the source and the overview, then the header, each section in the order of
+// ForEachSection, and last a raw map for what the records cannot express. Sections are written even
+// when empty, so the dump shows every name an author can fill; the overview lists only those that
+// have records.
 std::string DumpApplicationYaml(const Application& app, const Codec& codec,
                                 std::string_view source_name) {
   YAML::Emitter out;
   out.SetIndent(2);
   out << YAML::Comment("korset application, dumped from " + std::string(source_name) +
-                       " (texts decoded from " + std::string(codec.name()) + ")");
+                       " (texts decoded from " + std::string(codec.name()) + ")" +
+                       Overview(app));
   out << YAML::BeginMap;
   out << YAML::Key << "header" << YAML::Value;
   EmitRecord(out, "header", app.header, codec);
@@ -115,8 +174,7 @@
 
   // The raw map appears only if there is a nonzero count or some trailing bytes, which keeps it
   // out of ordinary dumps.
-  bool counts = false;
-  for (std::int32_t c : app.extras.empty_counts) counts = counts || c != 0;
+  const bool counts = NonzeroEmptyCounts(app.extras) != 0;
   if (counts || !app.extras.trailing.empty()) {
     out << YAML::Key << "raw" << YAML::Value << YAML::BeginMap;
     if (counts) {
